When a document is added from a picked file, the code that fills in its row is written out inside the asynchronous callbacks. The owner, dates, author and file content are assigned in the middle of the file-pick callback, and the typed name, description and note are assigned in the middle of the dialog callback. This buries the order of the steps: pick, describe, save. Please separate the filling of the row from these two callbacks, so that each one reads as its sequence of steps. The stored row, the messages and the behaviour must stay exactly as they are.

Two callbacks take part in building the row of an added document. The file-pick callback reads the clock, declares a `Document` and assigns eleven members before it reaches `proposed` and the call to `_describeAndSave`. The dialog callback copies `draft` into `document`, overwrites `name`, `description` and `note`, and then starts `_saveAdded`. Nothing is wrong with the values. The trouble is that a reader who wants to know what happens after a pick has to get past a column of assignments first, and a reader who wants to know what a new row contains has to look inside two lambdas.

Neither block needs to be a step of the flow. The first only needs the picked file, the owner record, the kind code, the user's id and the moment. The second only needs the draft and the typed `FormInfo`. Both turn inputs into a `Document` without opening anything or waiting for anything. I therefore make them two free functions in the anonymous namespace, `pickedDocument` and `describedDocument`, so that the content of a new row is stated in one place, in the order in which it is filled.

I prefer free functions to private members for two reasons. A member would have to be declared in the tab's header, although nothing outside this file needs it. It would also hide its inputs behind `this`, whereas a parameter list shows that the row depends on five things and no others. I also decide against one function that fills everything after the dialog has closed. The dates belong to the moment of the pick, and the draft already exists as a value when the dialog opens, so two stages match the real sequence.

The parameters need some care with types. `resource` and `useridCreate` are optional members of `Document`, so I take the kind code as `std::optional<QString>` and the user id as `std::optional<int>`. Whatever the present assignments accept then passes through unchanged, including an absent id. The owner comes in as `const Entity&`, which is the type that the `std::shared_ptr` given to the tab's constructor points to, and it is only read during the call, so its lifetime is not a concern.

Take a picked file named `scans/contrat.pdf` with some bytes, an owner with id 12 and client 3, and a clock that answers 10:00. Today the draft gets `id` 0, `isDeleted` 0, `idClient` 3, `idResource` 12, `path` `contrat.pdf` and both dates at 10:00, while the dialog is proposed the full `scans/contrat.pdf` as the name. With `pickedDocument` each of these values is the same, because the same expressions compute them, and `proposed` is still built in the callback from `picked->name`.

Now suppose the user types the name `Contrat`, leaves the description empty, writes `signé` as the note and turns the active switch off. Today the saved document carries those three texts and keeps `isDeleted` at 0, because the switch is ignored. `describedDocument` copies the same three texts and does not look at `isActive`, so the result is again an active document. The comment that explains this moves with the code, since a reader would otherwise wonder at the missing field.

Two details of evaluation deserve a check. The clock is now read as an argument of the call, so its order relative to the other arguments is unspecified. The other arguments are plain reads, so this should have no effect, and the clock is still read exactly once per pick, with both dates sharing that value. In the dialog callback `draft` is captured in a lambda that is not mutable, so it is const there. Passing it by value to `describedDocument` makes a copy, just as `Document document = draft` does today, and the captured draft stays untouched.

No caller has to change, because the signatures of the tab's members stay as they are. A useful test goes through the tab: it picks a file with a path in its name under a fixed clock, answers the dialog with the switch off, and compares the row that is sent. It should pin the two equal dates, the bare file name in `path`, the three typed texts and `is_deleted` at 0. Such a test passes under the present code as well, which is what a restructuring like this one requires.

@@ -33,6 +33,36 @@
     return QStringLiteral("le document « ") + name + QStringLiteral(" »");
 }
 
+// The new document of `owner` that holds the picked file, not described yet. `now` is the moment
+// of the pick, which both dates keep on every attempt.
+Document pickedDocument(const PickedFile& picked, const Entity& owner,
+    std::optional<QString> kindCode, std::optional<int> userId, const QDateTime& now)
+{
+    Document draft;
+    draft.id = 0;
+    draft.idClient = owner.idClient;
+    draft.isDeleted = 0;
+    draft.createDate = now;
+    draft.updateDate = now;
+    draft.useridCreate = userId;
+    draft.path = QFileInfo(picked.name).fileName();
+    draft.resource = std::move(kindCode);
+    draft.resourceName = owner.getFullname();
+    draft.idResource = owner.id;
+    draft.byteDocument = picked.content;
+    return draft;
+}
+
+// `draft` with the texts typed in its dialog. A new document is always active: the dialog's
+// switch is not used.
+Document describedDocument(Document draft, const FormInfo& typed)
+{
+    draft.name = typed.name;
+    draft.description = typed.description;
+    draft.note = typed.note;
+    return draft;
+}
+
 } // namespace
 
 void DocumentTab::_openNewDocumentDialog()
@@ -49,20 +79,9 @@
                 Helper::showToaster(ToasterColor::red, picked->problemText());
                 return;
             }
-            // The file is described, then saved; its moment is the pick's, on every attempt.
-            const QDateTime now = m_clock();
-            Document draft;
-            draft.id = 0;
-            draft.idClient = record()->idClient;
-            draft.isDeleted = 0;
-            draft.createDate = now;
-            draft.updateDate = now;
-            draft.useridCreate = m_container->signedInSession()->connectedUser().id;
-            draft.path = QFileInfo(picked->name).fileName();
-            draft.resource = m_frame->kindCode();
-            draft.resourceName = record()->getFullname();
-            draft.idResource = record()->id;
-            draft.byteDocument = picked->content;
+            // The file is described, then saved.
+            Document draft = pickedDocument(*picked, *record(), m_frame->kindCode(),
+                m_container->signedInSession()->connectedUser().id, m_clock());
             const FormInfo proposed { picked->name, QString(), QString(), true };
             _describeAndSave(std::move(draft), proposed, WriteAction(this), false);
         },
@@ -91,13 +110,8 @@
         [this, answered, work, draft = std::move(draft)](int result) {
             if (result != QDialog::Accepted || !answered)
                 return;
-            // A new document is always active: the dialog's switch is not used.
             const FormInfo typed = answered->value();
-            Document document = draft;
-            document.name = typed.name;
-            document.description = typed.description;
-            document.note = typed.note;
-            runDetached(_saveAdded(std::move(document), typed, work->write()),
+            runDetached(_saveAdded(describedDocument(draft, typed), typed, work->write()),
                 QStringLiteral("DocumentTab::_saveAdded"));
         },
         QStringLiteral("DocumentTab::_describeAndSave"));
